The checks for `show_save_dialog` are thinner than they should be. Nothing follows a save title or filter list through to the dialog the desktop is asked to show. A wrongly typed save option is only checked to fail, not to fail as a decoding error that names the command. For both dialogs, the check for a cancelled choice would also pass if the call had failed. Please cover these cases, including a save call without options, so that a regression in saving or cancelling is caught here and not by a user.

The gap I start from is in how a cancelled dialog is checked. After `dialog_outcome.chosen.reset()`, the test asks only whether `value.is_null()` holds for `show_open_dialog` and `show_save_dialog`. In `CommandReply`, `value` is a `Json` that is null by default, and `CommandResult::failure` also carries a null value. A null value therefore does not separate a cancelled dialog from a command that broke.

Take a reply with `ok` false, a null `value` and the error text "no dialog". Under the present lines it satisfies the expectation, because nobody looks at `ok` or `error`. Under the new lines the same reply fails on `EXPECT_TRUE(cancelled.ok)`, and the message prints the command name and "no dialog". A real cancellation, with `ok` true and a null value, passes in both versions. The UI needs this distinction, since an error text reaches it as a rejected call while null is an ordinary answer.

The second weakness is the refusal of bad save options. The single line for `show_save_dialog` passes `canCreateDirectories` as "yes" and expects `ok` to be false. Any failure satisfies that, including one raised long after decoding for an unrelated reason. The open dialog's check just above it is stricter, because it requires the error to begin with the decoding prefix that names `options` and the command. I want the same standard for saving, so I use a loop of the same shape with `show_save_dialog` in the prefix.

The loop keeps the `canCreateDirectories` case and adds a numeric `title`, a numeric `defaultPath` and a filter whose `name` is a number. For `{"defaultPath": 5}` the present lines make no statement at all, while the new ones expect an error starting with "invalid args `options` for command `show_save_dialog`: ". I compare only the prefix and leave the description after it free, because its wording belongs to the field checks. I also keep the explicit `ok` expectation, so the old check is not loosened. The final expectation that `dialogs` is empty now covers these calls too, which shows that a refused save never opens a dialog.

The third part is a new test for good save options. It sends a title, the default path "/home/u/list.json" and two filters through the command, then reads the request that the fake shell recorded. The expected request has the folder "/home/u", the file name "list.json" and one filter with the extension "json". The second filter offers only "*", which `usable_extensions` is documented to reject, so the filter disappears. Including it shows that the save path goes through the filter cleanup and does not merely copy the list.

I considered calling `save_dialog_request` directly, since the header declares it. That would check the conversion but would miss a handler that builds the request and then fails to pass part of it on. Going through `CommandHarness` covers decoding, conversion and the hand-over together, and the fake shell already keeps everything needed. The cost is a slightly less precise location when something breaks, which seems acceptable for a conversion this small.

The same test then makes a second save call without options. The title, filters, folder and file name of that request should all be empty, which is how `FileDialogRequest` expresses the desktop's own title and default folder. I assert that `dialogs` has two entries first, so `back()` is certainly the second request and not the earlier one. This also guards against values from one call leaking into the next.

For the cancelled case I fold the two calls into a loop over the command names, because both need the same pair of expectations and the name serves as the failure message. The opening comment gains a short mention that the save dialog's title, filters and default path are followed as well as its replies. None of this needs a new include or a change to the fake shell. The expectations rest on documented behaviour, but the save side's field checks probably share the open side's handling of titles and filters, so running the suite should confirm that.

@@ -3,7 +3,8 @@
  * folder and multiple-selection flags, and how a save path splits into folder and name. It then
  * checks the show_open_dialog and show_save_dialog commands through a CommandHarness, whose fake
  * shell returns a scripted outcome and records each dialog it was asked to show. Tests set
- * harness.shell.dialog_outcome before a call and read harness.shell.dialogs after it. One test
+ * harness.shell.dialog_outcome before a call and read harness.shell.dialogs after it. For the save
+ * dialog they follow the title, filters and default path as well as the replies. One test
  * also passes a chosen path that is not UTF-8 from the dialog reply into fs_read_file and
  * fs_write_file, checking that the reply's text leads back to the same bytes on disk.
  */
@@ -107,12 +108,43 @@
 
     harness.shell.dialog_outcome.chosen.reset();
     // An outcome with no chosen paths gives null from both dialogs, not an empty array.
-    EXPECT_TRUE(harness.call("show_open_dialog").value.is_null());
-    EXPECT_TRUE(harness.call("show_save_dialog").value.is_null());
+    // A failed call carries a null value too, so the reply must also say that it succeeded.
+    for (const char* command : {"show_open_dialog", "show_save_dialog"}) {
+        const auto cancelled = harness.call(command);
+        EXPECT_TRUE(cancelled.ok) << command << ": " << cancelled.error;
+        EXPECT_TRUE(cancelled.value.is_null()) << command;
+    }
 
     harness.shell.dialog_outcome.error = "portal failed";
     // The shell's error text becomes the command's error as is.
     EXPECT_EQ(harness.call("show_save_dialog").error, "portal failed");
+}
+
+TEST(DialogCommands, SaveOptionsReachTheShell) {
+    testing::CommandHarness harness;
+    harness.call("show_save_dialog", {{"options", Json::parse(R"({
+        "title": "导出",
+        "defaultPath": "/home/u/list.json",
+        "filters": [{"name": "歌单", "extensions": ["json"]}, {"name": "全部文件", "extensions": ["*"]}]
+    })")}});
+    ASSERT_EQ(harness.shell.dialogs.size(), 1u);
+    const auto full = harness.shell.dialogs.back();
+    EXPECT_EQ(full.title, "导出");
+    EXPECT_EQ(full.folder, "/home/u");
+    EXPECT_EQ(full.file_name, "list.json");
+    // The "*" filter has no usable extension and is dropped, as for the open dialog.
+    ASSERT_EQ(full.filters.size(), 1u);
+    EXPECT_EQ(full.filters[0].name, "歌单");
+    EXPECT_EQ(full.filters[0].extensions, std::vector<std::string>{"json"});
+
+    // Without options everything is left to the desktop.
+    harness.call("show_save_dialog");
+    ASSERT_EQ(harness.shell.dialogs.size(), 2u);
+    const auto bare = harness.shell.dialogs.back();
+    EXPECT_EQ(bare.title, "");
+    EXPECT_EQ(bare.folder, "");
+    EXPECT_EQ(bare.file_name, "");
+    EXPECT_TRUE(bare.filters.empty());
 }
 
 // Linux names are bytes: a chosen name that is not UTF-8 must still name the same file afterwards.
@@ -160,7 +192,13 @@
         // argument and the command.
         EXPECT_EQ(reply.error.rfind("invalid args `options` for command `show_open_dialog`: ", 0), 0u) << reply.error;
     }
-    EXPECT_FALSE(harness.call("show_save_dialog", {{"options", {{"canCreateDirectories", "yes"}}}}).ok);
+    // The save dialog's options are refused in the same way, under its own command name.
+    for (const char* options : {R"({"title": 5})", R"({"defaultPath": 5})", R"({"canCreateDirectories": "yes"})",
+                                R"({"filters": [{"name": 1}]})"}) {
+        auto reply = harness.call("show_save_dialog", {{"options", Json::parse(options)}});
+        EXPECT_FALSE(reply.ok) << options;
+        EXPECT_EQ(reply.error.rfind("invalid args `options` for command `show_save_dialog`: ", 0), 0u) << reply.error;
+    }
     // No bad call got far enough for the shell to record a dialog.
     EXPECT_TRUE(harness.shell.dialogs.empty());
 }
